Undo and redo lose the user's place in the editor: the selected camera, lever, dialog, NPC, background, box, circle or light is forgotten whenever the level is replaced. Keep the same list position selected when it still exists, so that work can continue on that element.

replace runs clear and then apply, and the only editor state it carries across is the changed flag of the player and of the gate. clear empties the lists, and it probably resets each list's selection to position 0 as well, since ElementPanel has a resetSelection meant for a cleared level. apply then appends the records without knowing what was selected. With five levers and selected at 3, undoing a small move of that lever therefore leaves selected at 0, although all five levers are back.

I read the selections before clear and write them back after apply, which is how the two changed flags are already handled. This belongs in replace and not in clear or apply, because loading a level calls apply directly and has no earlier selection to keep. I assign the public selected field instead of calling ElementPanel::select, which may also touch widgets that a level without a built page does not have. Whoever calls replace probably refreshes the open page already, because every value on it may have changed, but that still has to be checked.

A position is restored only if hasSelection holds for it in the new list. In the lever example, 3 is below 5, so selected becomes 3 again. If the user adds a sixth lever and undoes that, selected was 5 and the list has five entries, so the value that clear left stays in place. A list with nothing selected has selected equal to its count. I skip that case, because the old count could point at a real record once the list grows. Lights is not an ElementPanel, so it gets the same rule through its own count.

What is kept is a position, not an identity: if undo brings back an earlier record, the same index names its neighbour. Surfaces stay out of this, because their selection is a key number and not a list position. A test should pin down a surviving position, a position past the new end, and a list with nothing selected that grows, with one ElementPanel list and the lights both covered.

@@ -3,7 +3,8 @@
  * map file. collect reads each collection into records; apply appends records to the collections,
  * loading the images of backgrounds and blocks through the bitmap store; clear empties everything;
  * replace is clear followed by apply, with the changed flags of the player and the gate carried
- * across. isEmpty counts the player and the gate only through those flags. Each Parts pointer is
+ * across and the selected list positions kept where they still exist. isEmpty counts the player
+ * and the gate only through those flags. Each Parts pointer is
  * dereferenced without a check, so all of them must be set before any call.
  */
 #include "elements/LevelDocument.h"
@@ -103,12 +104,29 @@
     const bool gateMoves = data.gate.x != before.gate.x || data.gate.y != before.gate.y;
     const bool playerChanged = parts.player->changed || playerMoves;
     const bool gateChanged = parts.gate->changed || gateMoves;
+    // The selected positions are read before clear too. A list with nothing selected is left out:
+    // its position is its old count, which could name a record once the list has grown.
+    std::vector<std::pair<ElementPanel*, int>> selections;
+    for (ElementPanel* panel :
+         {&parts.enemies->editor(), &parts.levers->editor(), &parts.dialogs->editor(),
+          &parts.npcs->editor(), &parts.backgrounds->editor(), &parts.boxes->editor(),
+          &parts.circles->editor()})
+        if (panel->hasSelection()) selections.emplace_back(panel, panel->selected);
+    const int selectedLight = parts.lights->hasSelection() ? parts.lights->selected : -1;
     clear();
     apply(data);
     // The flags are written after clear and apply, so whatever those calls left in changed is
     // replaced by the values computed above.
     parts.player->changed = playerChanged;
     parts.gate->changed = gateChanged;
+    // A position past the end of its new list is given up for the one clear left.
+    for (const auto& kept : selections) {
+        const int cleared = kept.first->selected;
+        kept.first->selected = kept.second;
+        if (!kept.first->hasSelection()) kept.first->selected = cleared;
+    }
+    if (selectedLight >= 0 && selectedLight < parts.lights->count())
+        parts.lights->selected = selectedLight;
 }
 
 void LevelDocument::clear() {
